The document preview tests promise to pin argument names, key order, limits and error texts, but several of those promises are not checked. The DOCX author and subject are never compared. The preview cap is measured only on ASCII text. The shortened slide title ends exactly on a character boundary, so a plain byte cut would also pass. Excel limits are not tried one at a time, raised or sent as null, and misspelled or wrongly typed arguments are not tried at all. Please cover these cases, along with a PDF preview, decks without titles and longer debug output, while keeping all existing checks.

The comment above the fixture says that argument names, key order, limits and error texts are all pinned. Several of the checks below it are weaker than that. They pass with the correct program, but they would also pass with a program that is wrong in the way the check is meant to catch. I want to close those gaps in the tests alone, because I see no sign that the commands themselves misbehave.

The DOCX case shows the simplest gap. Its core properties carry a creator and a subject, and the key list proves that `author` and `subject` exist, but neither has its value compared. If the two values were swapped, the test would still pass. Two more comparisons, with "Usuaria Seis" and "Reunión", fix that. Key order is checked there through a local loop, and I need the same loop for other answers, so it becomes a small function, `keys_of`. The legacy, unknown and plain text previews then have to carry the same nine keys as the DOCX one.

The character cap has a gap that its own comment admits: the long text is pure ASCII, so bytes and characters agree. Each round of that text adds 60 blanks and an "x". I build a second text with "ñ" in place of the "x". The runs of blanks stay, because the token limit has to let more than 10,000 characters through before the character cap can be seen at work. One letter changed per 61 characters should hardly affect that.

With the present text, a cap of 10,000 bytes and a cap of 10,000 characters give the same answer. With the accented text, a byte cap would leave fewer than 10,000 characters, since each "ñ" takes two bytes. The new check asks for exactly 10,000 characters and for more than 10,000 bytes, so only a count of characters passes. I do not pin the exact byte length, because that would also tie the test to how the start of the text is treated.

The slide title check has a similar weakness. The expected title is 95 letters "a", the two bytes of "ñ" and three dots. The kept part is therefore 97 bytes and ends exactly where "ñ" ends. A plain cut after 97 bytes gives the same string, although the comment beside the check speaks of a character boundary.

Slide 6 now starts with 96 letters "a", so byte 97 falls inside "ñ". A title that may not exceed 100 bytes with its dots has to drop that letter whole, which gives 96 letters and three dots, 99 bytes in all. Slide 2 contributes no title, so from slide 3 on the index is the slide number minus two, and this title is at index 4. The existing expectations for "Diapositiva 5" and "Diapositiva 21" keep their places.

Two more slides look at how the title is chosen. Slide 7 has one shape with only blanks and a second shape with text, while slide 4 has its blank paragraph inside the same shape. Slide 8 holds an escaped ampersand, which must come back as a plain one. I also add a deck whose two slides have no usable text. It should give an empty list and succeed, since a slide without text simply yields no title. The comment above the test lists the odd slides by number, so it has to mention the new ones.

For Excel, the defaults and the lowered limits should be tested separately. A table of limits fits well, because every row can be checked against the same workbook. Each limit is first sent alone, so that a mix-up between rows, columns and sheets shows. Then all three are raised to 12, 12 and 5, and finally all three are null. The dispatcher treats a null optional argument as absent, so the last row must match the defaults.

Two rows show how it works. With `max_rows` at 1 and nothing else, the first sheet should give one data row of eight cells, and its last cell is "r2c8", because row 1 went to the headers. With the raised limits the last cell is "r13c12". Checking the last cell as well as the sizes catches a wrong offset that sizes alone would miss. The totals stay at 200 rows and 12 columns in every row of the table, since they describe the sheet and not the excerpt.

The workbook for that table is the same five-sheet one that `ExcelPreview` writes. The row builder is a lambda inside that test, so a second test cannot reach it. I move it to a function beside the test and put the workbook into another one. Copying the lambda would be shorter to write, but the two copies could drift apart, and the totals in both tests depend on the same sizes.

The debug command needs less. Its answer for a missing file is already compared as dumped text, so I take the keys from that answer and ask for the same ones after a success and after a failed extraction. For the DOCX and PDF files I also look for their words in `first_500_chars`, because a positive length alone says nothing about what was read. The PDF goes through the ordinary preview too. In both places I search only for "prueba", which leaves the spacing and the accent of the PDF text out of the question.

A longer text shows where the 500 character excerpt ends. One hundred lines of "ñandú" make 600 characters and 800 bytes, or 799 bytes once the last newline is trimmed. Each line has six characters, so the first 500 are 83 whole lines and then "ña". The existing "Hola mundo" text is only 26 bytes long, so it always comes back whole and cannot show any limit.

The argument names differ between commands: the previews take `file_path` and the debug command takes `filePath`. I send each command the other spelling, then the right name with a number in it, and expect a refusal that names the right key. The three Excel limits get a string each in the same way. I check for the key and not for the full sentence, because the wording belongs to the dispatcher and probably has tests of its own. The debug command is refused here too, since arguments are read before its body runs, and this does not contradict its habit of reporting file problems inside a successful answer.

@@ -24,6 +24,13 @@
 using velmor::testing::wp;
 
 namespace {
+
+// The keys of an object, in the order the answer holds them.
+std::vector<std::string> keys_of(const ordered_json& value) {
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Drives document commands by name with JSON payloads and compares the JSON that comes back, so
 // argument names, key order, limits and error texts are all pinned. A test writes its input into
@@ -76,21 +83,28 @@
   dir_.write("README", "sin extensión");
   dir_.write("viejo.doc", "\xd0\xcf\x11\xe0");
   dir_.write("notas.Txt", "Texto plano");
+  velmor::testing::write_pdf(dir_.path() / "informe.pdf", velmor::testing::text_pages({"Página de prueba"}));
   std::string spaces;
+  std::string accented;
   // Each round adds 61 characters, 183,000 in total, so the text is far longer than the preview
-  // may be.
-  for (int i = 0; i < 3000; ++i) spaces += std::string(60, ' ') + "x";
+  // may be. The second text has as many characters but more bytes.
+  for (int i = 0; i < 3000; ++i) {
+    spaces += std::string(60, ' ') + "x";
+    accented += std::string(60, ' ') + "ñ";
+  }
   dir_.write("largo.txt", spaces);
+  dir_.write("largo_acentos.txt", accented);
 
   const auto acta = call("get_document_preview", json{{"file_path", path("acta.docx")}});
   ASSERT_TRUE(acta.ok) << acta.value;
-  std::vector<std::string> keys;
-  for (const auto& item : acta.value.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = {"title",      "author",       "subject",       "keywords", "content",
+                                         "page_count", "created_date", "modified_date", "format"};
   // Comparing the whole list fixes the order of the keys as well as their names, and fails if a
   // key is added.
-  EXPECT_EQ(keys, (std::vector<std::string>{"title", "author", "subject", "keywords", "content", "page_count",
-                                            "created_date", "modified_date", "format"}));
+  EXPECT_EQ(keys_of(acta.value), keys);
   EXPECT_EQ(acta.value["title"], "Acta");
+  EXPECT_EQ(acta.value["author"], "Usuaria Seis");
+  EXPECT_EQ(acta.value["subject"], "Reunión");
   EXPECT_EQ(acta.value["keywords"], "acta");
   EXPECT_EQ(acta.value["page_count"], 1);
   EXPECT_EQ(acta.value["created_date"], "2024-05-01T10:00:00Z");
@@ -109,11 +123,14 @@
       {"README", "UNKNOWN", "**Error:** Unsupported file type: "},
       {"viejo.doc", "DOC", "Legacy .doc format not supported"},
       {"notas.Txt", "TXT", "Texto plano"},
+      {"informe.pdf", "PDF", "prueba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto a = call("get_document_preview", json{{"file_path", path(c.file)}});
     ASSERT_TRUE(a.ok) << a.value;
+    // A property that the file does not have is null; its key is still there.
+    EXPECT_EQ(keys_of(a.value), keys);
     EXPECT_EQ(a.value["format"], c.format);
     EXPECT_NE(a.value["content"].get<std::string>().find(c.content_holds), std::string::npos) << a.value;
   }
@@ -125,6 +142,13 @@
   // agree here.
   EXPECT_EQ(velmor::core::char_count(big.value["content"].get<std::string>()), 10000u);
 
+  // Here they differ: a cap in bytes would leave fewer than 10,000 characters.
+  const auto wide = call("get_document_preview", json{{"file_path", path("largo_acentos.txt")}});
+  ASSERT_TRUE(wide.ok);
+  const std::string shown = wide.value["content"].get<std::string>();
+  EXPECT_EQ(velmor::core::char_count(shown), 10000u);
+  EXPECT_GT(shown.size(), 10000u);
+
   const auto missing = call("get_document_preview", json{{"file_path", path("nada.txt")}});
   EXPECT_FALSE(missing.ok);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -132,8 +156,8 @@
   EXPECT_EQ(missing.value.get<std::string>().rfind("Failed to extract document preview: ", 0), 0u) << missing.value;
 }
 
-// Twenty-five slides go in and at most twenty titles come out; the odd slides at places 2, 3 and 4
-// test which paragraph becomes the title and how it is shortened.
+// Twenty-five slides go in and at most twenty titles come out; the odd slides at places 2, 3, 4, 6,
+// 7 and 8 test which paragraph becomes the title, how it is shortened and how markup is read.
 TEST_F(DocumentPreviewTest, SlideTitles) {
   velmor::testing::ZipParts parts;
   const std::string long_title = std::string(95, 'a') + "ñandú largo";  // 108 bytes
@@ -142,6 +166,9 @@
     if (i == 2) shapes = "";  // no text: no title
     else if (i == 3) shapes = text_shape(ap(long_title) + ap("segunda línea"));
     else if (i == 4) shapes = text_shape("<a:p><a:r><a:t>  </a:t></a:r></a:p>" + ap("  Tras un blanco  "));
+    else if (i == 6) shapes = text_shape(ap(std::string(96, 'a') + "ñandú largo"));
+    else if (i == 7) shapes = text_shape(ap("  ")) + text_shape(ap("Segunda forma"));
+    else if (i == 8) shapes = text_shape(ap("Ventas &amp; compras"));
     else shapes = text_shape(ap("Diapositiva " + std::to_string(i)));
     parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slide_xml(shapes)});
   }
@@ -158,7 +185,19 @@
   EXPECT_EQ(a.value[1], std::string(95, 'a') + "\xc3\xb1" + "...");  // cut at a character boundary
   EXPECT_EQ(a.value[2], "Tras un blanco");
   EXPECT_EQ(a.value[3], "Diapositiva 5");
+  // Byte 97 falls inside the "ñ" here, so the whole letter goes and 99 bytes remain.
+  EXPECT_EQ(a.value[4], std::string(96, 'a') + "...");
+  EXPECT_EQ(a.value[5], "Segunda forma");
+  EXPECT_EQ(a.value[6], "Ventas & compras");
   EXPECT_EQ(a.value[19], "Diapositiva 21");
+
+  // Slides without any usable text give an empty list, not a failure.
+  velmor::testing::ZipParts mute = {{"ppt/slides/slide1.xml", slide_xml("")},
+                                    {"ppt/slides/slide2.xml", slide_xml(text_shape(ap("  ")))}};
+  dir_.write("mudo.pptx", velmor::testing::zip_bytes(mute));
+  const auto untitled = call("get_powerpoint_slide_titles", json{{"file_path", path("mudo.pptx")}});
+  ASSERT_TRUE(untitled.ok) << untitled.value;
+  EXPECT_EQ(untitled.value, ordered_json::array());
 
   dir_.write("viejo.ppt", "\xd0\xcf\x11\xe0");
   const auto legacy = call("get_powerpoint_slide_titles", json{{"file_path", path("viejo.ppt")}});
@@ -208,15 +247,34 @@
   // its two bytes c3 and ad.
   EXPECT_NE(text.value["first_500_chars_hex"].get<std::string>().find(" 00ed "), std::string::npos);  // í
   EXPECT_EQ(text.value["error"], nullptr);
+  EXPECT_EQ(text.value["path"], path("hola.txt"));
+  // The dump above fixed these keys for a missing file; the other outcomes have the same ones.
+  const std::vector<std::string> keys = keys_of(missing.value);
+  EXPECT_EQ(keys_of(text.value), keys);
+
+  // Six characters and eight bytes a line: 600 characters, 800 bytes.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "ñandú\n";
+  dir_.write("largo.txt", lines);
+  const auto longer = call("debug_pdf_extraction", json{{"filePath", path("largo.txt")}});
+  ASSERT_TRUE(longer.ok);
+  EXPECT_EQ(longer.value["content_length"], 800);
+  EXPECT_EQ(longer.value["content_lines"], 100);
+  EXPECT_EQ(longer.value["content_trimmed_length"], 799);
+  // 500 characters are 83 whole lines and two letters more.
+  EXPECT_EQ(longer.value["first_500_chars"], lines.substr(0, 83 * 8) + "ña");
 
   struct Case {
     std::string file;
     std::string method;
-  };
-  for (const Case& c : std::vector<Case>{{"acta.docx", "native-docx-v2"}, {"informe.pdf", "pdfium-v2"}}) {
+    std::string content_holds;
+  };
+  for (const Case& c : std::vector<Case>{{"acta.docx", "native-docx-v2", "Acta"},
+                                         {"informe.pdf", "pdfium-v2", "prueba"}}) {
     const auto a = call("debug_pdf_extraction", json{{"filePath", path(c.file)}});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value["method"], c.method) << c.file;
+    EXPECT_NE(a.value["first_500_chars"].get<std::string>().find(c.content_holds), std::string::npos) << a.value;
     EXPECT_GT(a.value["content_length"].get<int>(), 0);
   }
 
@@ -227,6 +285,7 @@
   // empty.
   EXPECT_EQ(broken.value["file_size"], 9);
   EXPECT_EQ(broken.value["method"], "");
+  EXPECT_EQ(keys_of(broken.value), keys);
   EXPECT_EQ(broken.value["error"].get<std::string>().rfind("Extraction error: ", 0), 0u) << broken.value;
 }
 
@@ -236,27 +295,34 @@
 
 using velmor::testing::xlsx_text_row;
 
+// Each cell's text names its own place, such as "r11c1" for row 11, column 1, so a wrong offset
+// shows directly in a failed comparison.
+std::string numbered_rows(int count, int cols) {
+  std::string xml;
+  for (int r = 1; r <= count; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 1; c <= cols; ++c) cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+    xml += xlsx_text_row(r, cells);
+  }
+  return xml;
+}
+
+// The first sheet exceeds the default row and column limits, the five sheets exceed the sheet
+// limit, and "Tres" has no rows at all.
+std::string five_sheet_workbook() {
+  return velmor::testing::xlsx_package({{"Uno", numbered_rows(200, 12)},
+                                        {"Dos", numbered_rows(1, 2)},
+                                        {"Tres", std::string()},
+                                        {"Cuatro", numbered_rows(1, 1)},
+                                        {"Cinco", numbered_rows(1, 1)}});
+}
+
 TEST_F(DocumentPreviewTest, ExcelPreview) {
-  // Each cell's text names its own place, such as "r11c1" for row 11, column 1, so a wrong offset
-  // shows directly in a failed comparison.
-  auto rows = [](int count, int cols) {
-    std::string xml;
-    for (int r = 1; r <= count; ++r) {
-      std::vector<std::string> cells;
-      for (int c = 1; c <= cols; ++c) cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
-      xml += xlsx_text_row(r, cells);
-    }
-    return xml;
-  };
-  // The first sheet exceeds the default row and column limits, the five sheets exceed the sheet
-  // limit, and "Tres" has no rows at all.
-  dir_.write("cinco.xlsx", velmor::testing::xlsx_package({{"Uno", rows(200, 12)},
-                                                          {"Dos", rows(1, 2)},
-                                                          {"Tres", std::string()},
-                                                          {"Cuatro", rows(1, 1)},
-                                                          {"Cinco", rows(1, 1)}}));
-  dir_.write("hueco.xlsx", velmor::testing::xlsx_package({{"A", rows(1, 1)}, {"Rota", std::nullopt}, {"C", rows(1, 1)}}));
-  dir_.write("MAYUS.XLSX", velmor::testing::xlsx_package({{"A", rows(1, 1)}}));
+  dir_.write("cinco.xlsx", five_sheet_workbook());
+  dir_.write("hueco.xlsx", velmor::testing::xlsx_package({{"A", numbered_rows(1, 1)},
+                                                          {"Rota", std::nullopt},
+                                                          {"C", numbered_rows(1, 1)}}));
+  dir_.write("MAYUS.XLSX", velmor::testing::xlsx_package({{"A", numbered_rows(1, 1)}}));
 
   const auto a = call("get_excel_preview", json{{"file_path", path("cinco.xlsx")}});
   ASSERT_TRUE(a.ok) << a.value;
@@ -307,4 +373,80 @@
   EXPECT_EQ(upper.value, "Failed to open Excel file: Cannot detect file format");
 }
 
+// A limit given alone leaves the other two at their defaults, a raised limit shows more than the
+// default does, and null counts as not given.
+TEST_F(DocumentPreviewTest, ExcelPreviewLimits) {
+  dir_.write("cinco.xlsx", five_sheet_workbook());
+  struct Case {
+    json limits;
+    std::size_t sheets;
+    std::size_t rows;
+    std::size_t cols;
+    std::string last_cell;  // of the first sheet's last returned row
+  };
+  const std::vector<Case> cases = {
+      {json{{"max_rows", 1}}, 3, 1, 8, "r2c8"},
+      {json{{"max_cols", 2}}, 3, 10, 2, "r11c2"},
+      {json{{"max_sheets", 1}}, 1, 10, 8, "r11c8"},
+      {json{{"max_rows", 12}, {"max_cols", 12}, {"max_sheets", 5}}, 5, 12, 12, "r13c12"},
+      {json{{"max_rows", nullptr}, {"max_cols", nullptr}, {"max_sheets", nullptr}}, 3, 10, 8, "r11c8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits.dump());
+    json payload = c.limits;
+    payload["file_path"] = path("cinco.xlsx");
+    const auto a = call("get_excel_preview", payload);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["total_sheets"], 5);
+    ASSERT_EQ(a.value["sheets"].size(), c.sheets);
+    const auto& first = a.value["sheets"][0];
+    EXPECT_EQ(keys_of(first), (std::vector<std::string>{"name", "headers", "rows", "total_rows", "total_cols"}));
+    EXPECT_EQ(first["headers"].size(), c.cols);
+    ASSERT_EQ(first["rows"].size(), c.rows);
+    ASSERT_EQ(first["rows"].back().size(), c.cols);
+    EXPECT_EQ(first["rows"].back().back(), c.last_cell);
+    // The totals describe the sheet, whatever part of it is returned.
+    EXPECT_EQ(first["total_rows"], 200);
+    EXPECT_EQ(first["total_cols"], 12);
+  }
+}
+
+// The debug command spells its argument differently from the others. The wrong spelling or a value
+// of the wrong type is refused with a text that names the argument.
+TEST_F(DocumentPreviewTest, ArgumentNamesAndTypes) {
+  dir_.write("hola.txt", "Hola");
+  dir_.write("cinco.xlsx", five_sheet_workbook());
+  const auto refused_over = [](const velmor::testing::IpcAnswer& a, const std::string& key) {
+    return !a.ok && a.value.get<std::string>().find(key) != std::string::npos;
+  };
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string wrong_key;
+  };
+  const std::vector<Case> cases = {
+      {"get_document_preview", "file_path", "filePath"},
+      {"get_powerpoint_slide_titles", "file_path", "filePath"},
+      {"get_excel_preview", "file_path", "filePath"},
+      {"debug_pdf_extraction", "filePath", "file_path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    json misspelled = json::object();
+    misspelled[c.wrong_key] = path("hola.txt");
+    const auto absent = call(c.command, misspelled);
+    EXPECT_TRUE(refused_over(absent, c.key)) << absent.value;
+    json mistyped = json::object();
+    mistyped[c.key] = 7;
+    const auto number = call(c.command, mistyped);
+    EXPECT_TRUE(refused_over(number, c.key)) << number.value;
+  }
+  for (const std::string limit : {"max_rows", "max_cols", "max_sheets"}) {
+    json payload = {{"file_path", path("cinco.xlsx")}};
+    payload[limit] = "dos";
+    const auto a = call("get_excel_preview", payload);
+    EXPECT_TRUE(refused_over(a, limit)) << a.value;
+  }
+}
+
 }  // namespace
